The home page tests give a page to the store's root folder alone, although the object model lets any folder carry a web view address and switch. A window that looked only at the root, or kept the root's page on screen after moving to a folder with a different one, would go unnoticed. We want coverage for a folder below the root with its own home page. Moving between it and the root should show the right page each time, and the folder's page should still appear when the root's web view is off.

The setup in `StoreWithHomePage` is written for one folder. Its constructor writes `app/horalux.html` and then calls `setWebViewURL` and `setWebViewOn` on `store->rootFolder()`. There is no way to ask the fixture for a second page on another folder, so a test that wants one has to repeat the file writing and both setter calls. The slot names next to the place where I add mine tell the same story: a first start on the root's page, another folder showing its items again, and the conditions for a page to be shown.

The object model does not limit home pages to the root. `WebViewURL` and `WebViewOn` belong to `MAPIFolder`, and `showHomePageOf` takes any `host::MAPIFolder`. The explorer window keeps one `HomePageView` and puts it in place of the item list for the current folder. Two mistakes are therefore possible that a single page cannot reveal. The window could consult only the root, or it could bring the shared view to the front without loading the page of the newly chosen folder.

I turn the page setup into a member of the fixture, `giveHomePage`, which takes the folder, a file name and the HTML body, and returns the path it wrote. The constructor uses it for the root with the same file name, the same markup once the surrounding tags are added, and the same two setters, so `page` still holds the path the existing tests compare against. The alternative is to write the second page by hand inside each new test. That would duplicate the plain-path and web-view-on steps, and the two copies could drift apart.

The first new case gives "1. Time Entries" its own page, `app/entries.html`, with the heading "How to enter time", and visits that folder and then the root. With the present setup that folder has no page, so going there can only show the item list. With the new setup the stack's current widget has to be `homePage`, its source has to be the file URL of `app/entries.html`, and its text has to contain "How to enter time". Back on the root, the text has to contain "Welcome to Horalux" again.

Checking the current widget alone is not enough here, because both folders use the same `QTextBrowser`. If the window left the root's page loaded, `currentWidget()` would still equal `page` and the check would pass. That is why the case also compares `source()` and requires that "Welcome to Horalux" is absent while the time entries folder is current.

The second case covers independence between the two folders. It turns the root's web view off while its address stays set, and gives the time entries folder a page. Going to the root must show `itemList`, and going to "1. Time Entries" must show `homePage` with that folder's text. A window that decided by the root's switch would fail on the second step. I make no claim about which folder the window opens on in this setup, because that is a separate rule. The test selects each folder explicitly.

All store changes happen before `DesktopHost` is constructed. The host probably opens the store file through an object of its own, and the existing fixture already relies on settings written beforehand being found there. Changing the switch while the window is running would raise a different question, namely when an open window notices it, and I do not want these cases to depend on the answer.

`giveHomePage` is `const`, since it only writes through the folder reference and the fixture's directory, and it takes the folder by reference because it keeps nothing. Both cases close the window at the end, as the neighbouring test does. The comment at the top of the file speaks only of the root folder's page, so it gains a sentence about folders below the root.

@@ -1,5 +1,6 @@
 // The home page of a store's root folder: shown in place of the item list when its web view is on, the
-// page the window opens on at a first start, and gone again for a folder without one.
+// page the window opens on at a first start, and gone again for a folder without one. A folder below the
+// root can have a home page of its own.
 #include "hosts/desktop/desktophost.h"
 #include "hosts/desktop/explorerwindow.h"
 #include "hosts/desktop/homepageview.h"
@@ -21,10 +22,17 @@
 struct StoreWithHomePage {
     StoreWithHomePage() {
         store = fixture.addBlankStore("horalux.pst");
-        page = fixture.dir().writeFile(
-            "app/horalux.html", "<html><body><h1>Welcome to Horalux</h1><p>Ctrl+Shift+T</p></body></html>");
-        store->rootFolder()->setWebViewURL(page.string());
-        store->rootFolder()->setWebViewOn(true);
+        page = giveHomePage(*store->rootFolder(), "app/horalux.html",
+                            "<h1>Welcome to Horalux</h1><p>Ctrl+Shift+T</p>");
+    }
+    // Writes a page with that body below the fixture's directory, gives it to the folder as a plain
+    // path and turns the folder's web view on. Returns the page's path.
+    std::filesystem::path giveHomePage(host::MAPIFolder& folder, const std::string& file,
+                                       const std::string& body) const {
+        const auto written = fixture.dir().writeFile(file, "<html><body>" + body + "</body></html>");
+        folder.setWebViewURL(written.string());
+        folder.setWebViewOn(true);
+        return written;
     }
     host::HostServices services() const {
         // Only the message sink is passed and every other service is null, so the test can check
@@ -45,6 +53,8 @@
   private slots:
     void aFirstStartOpensOnTheRootFoldersHomePage();
     void anotherFolderShowsItsItemsAgain();
+    void aFolderBelowTheRootShowsItsOwnHomePage();
+    void aFoldersHomePageDoesNotDependOnTheRoots();
     void onlyAReadableLocalPageWithItsWebViewOnIsShown_data();
     void onlyAReadableLocalPageWithItsWebViewOnIsShown();
 };
@@ -80,6 +90,47 @@
     QCOMPARE(contents->currentWidget(), window->findChild<QTreeView*>("itemList"));
     host.application()->ActiveExplorer()->setCurrentFolder(profile.store->rootFolder());
     QCOMPARE(contents->currentWidget(), window->findChild<QTextBrowser*>("homePage"));
+    window->close();
+}
+
+void HomePageTest::aFolderBelowTheRootShowsItsOwnHomePage() {
+    StoreWithHomePage profile;
+    const auto entries = folderOf(*profile.store, "1. Time Entries");
+    const auto entriesPage =
+        profile.giveHomePage(*entries, "app/entries.html", "<h1>How to enter time</h1>");
+    DesktopHost host(profile.services());
+    ExplorerWindow* window = host.startInteractive();
+    auto* contents = window->findChild<QStackedWidget*>("folderContents");
+    auto* page = window->findChild<QTextBrowser*>("homePage");
+    QVERIFY(contents && page);
+    // Both folders share one browser, so its source and text tell whose page is shown.
+    host.application()->ActiveExplorer()->setCurrentFolder(entries);
+    QCOMPARE(contents->currentWidget(), page);
+    QCOMPARE(page->source(), QUrl::fromLocalFile(QString::fromStdString(entriesPage.string())));
+    QVERIFY(page->toPlainText().contains("How to enter time"));
+    QVERIFY(!page->toPlainText().contains("Welcome to Horalux"));
+    host.application()->ActiveExplorer()->setCurrentFolder(profile.store->rootFolder());
+    QCOMPARE(contents->currentWidget(), page);
+    QVERIFY(page->toPlainText().contains("Welcome to Horalux"));
+    window->close();
+}
+
+void HomePageTest::aFoldersHomePageDoesNotDependOnTheRoots() {
+    StoreWithHomePage profile;
+    const auto entries = folderOf(*profile.store, "1. Time Entries");
+    profile.giveHomePage(*entries, "app/entries.html", "<h1>How to enter time</h1>");
+    // The root keeps its page's path; only its web view is off.
+    profile.store->rootFolder()->setWebViewOn(false);
+    DesktopHost host(profile.services());
+    ExplorerWindow* window = host.startInteractive();
+    auto* contents = window->findChild<QStackedWidget*>("folderContents");
+    auto* page = window->findChild<QTextBrowser*>("homePage");
+    QVERIFY(contents && page);
+    host.application()->ActiveExplorer()->setCurrentFolder(profile.store->rootFolder());
+    QCOMPARE(contents->currentWidget(), window->findChild<QTreeView*>("itemList"));
+    host.application()->ActiveExplorer()->setCurrentFolder(entries);
+    QCOMPARE(contents->currentWidget(), page);
+    QVERIFY(page->toPlainText().contains("How to enter time"));
     window->close();
 }
 
